Switching a note between text and table view loses the user's place. Turning the table on always makes the first cell of row 1 current, wherever the caret stood. Turning it off does not move the caret to the cell that was current. In a long note the user has to search for the same entry again after each switch.

Wanted: the table opens on the cell whose line held the caret, or on the same column of row 1 for a caret in the header row. The text view returns with the caret in the current cell's line, or in the nearest line before it when the text has no line for that cell.

The place is lost inside ToggleTableView itself. When the table comes on, the function calls NoteToGrid, and NoteToGrid ends with grid_.SetCurrentCell(0, 1), so column 0 of row 1 is always current. Nothing on that path asks the editor where its caret is, although the editor is still the view in use at that moment.

The other direction has the same gap. The off branch calls GridToNote, HideGrid and session_.ReleaseHeldText, and none of these calls is given the grid's current cell. The caret ends up wherever the editor has it, which is either its old place or the place a fresh text gives it. The cell the user was working in plays no part.

The information needed is cheap to find, because a table note is plain text with one cell per line, and a line holding ten underscores in a row starts the next row. A text line number therefore determines a cell, and a cell determines a line. EditorView already offers CaretPlace, which reports a text line without laying out the text, and SelectInTextLine, which sets the caret by text line. Both count text lines rather than display lines, so word wrap does not affect the result.

I want two small walks over the text, one from line to cell and one from cell to line. They can be free functions in an unnamed namespace, because they need no member of TableNotes. Both use IsRowBreak for the row breaks, so the rule for what counts as a break stays in one place. Each line is cut at the line feed and may keep its carriage return, which does not matter because IsRowBreak looks for the underscores anywhere in the line.

Take a note of eight lines: Item, Price, a break, Tea, 3, a break, Milk, 2. With the caret in line 7, the text "2", the present code makes column 0 of row 1 current, which is the Tea cell. The new walk passes Item and Price, reaches row 1 at line 2 and row 2 at line 5, counts Milk as column 0 and stops at line 7 with column 1 of row 2. That is the cell holding "2".

In the same note, suppose the user then moves to column 1 of row 1, the cell "3", and turns the table off. The present code leaves the caret wherever the editor puts it. The new code walks to row 1 at line 2, passes Tea at line 3 as column 0, and finds column 1 at line 4, so the caret goes to the start of that line.

A caret can also stand where there is no body cell. On a break line it belongs to the row that the break starts, so the walk gives column 0 of that row. In the header it gives row 0, which the grid never makes current, and the clamp in Current already moves such a row to row 1 while keeping the column. After a final line break the walk may count one column or row too many, and the same clamp brings it back inside the table. I therefore take the clamp out of Current into a function that both uses share, with its bounds unchanged.

That clamp yields row 0 when a table has a single row. Today NoteToGrid asks for row 1 whatever the size, and GridView promises that the current cell's row is never the header row. So the new call takes the larger of the clamped row and 1, and the row passed for such a table stays as it is now.

In the other direction the current cell may have no line. A row's text can stop before the last column, and AddBlankRow makes rows that reach the text only once the note is written back. For a short row the walk answers with the last line belonging to that row, which is its break line if the row has no cells. For a row past the end it answers with the last line of the text. In both cases the caret lands as near as the text allows, and no text is added to make room for it.

The order of steps matters. HideGrid replaces cells_ with an empty table, so the current cell has to be read before it runs, and I read both positions before the tab list is written and the tabs are shown again. The line, on the other hand, can only be worked out after GridToNote and ReleaseHeldText, because a modified table is rewritten as text and its line numbers may differ from those of the text it was loaded from. The caret is placed before viewSwitched is raised, so its listeners find the caret where it belongs.

There is one thing I do not want to make worse. If the user turns the table on and straight off again without a change, the editor probably still has its caret in the middle of a line, perhaps with a selection. Moving it to the start of the same line would be a small loss. So the caret moves only when its line differs from the cell's line. A caret that started in the header is the exception: the grid had to use row 1, so the text view comes back in that row.

I considered putting the caret lookup into NoteToGrid, since that is where the fixed cell is set. It would be wrong there, because NoteToGrid also runs when a note is loaded as a table and when other features refill the grid, for example after an import, and the editor's caret then need not say anything about the table. The index commands call NoteToGrid again after ToggleTableView, so they still finish on the first body cell. The default stays where it is, with a comment saying that a switch moves on from it.

The cost is one more read of the note's text per switch and a single pass over its lines. NoteToGrid already reads and parses the whole text when the table comes on, so this is the same order of work on a rare, deliberate command. Neither SetCurrentCell nor SelectInTextLine is described as raising a change event, so the modified flag should not move. Whether SelectInTextLine also scrolls the caret into view in the real editor still has to be checked.

A test should pin the example above in both directions, using a caret in line 7 and a current cell in column 1 of row 1. It should also cover a caret in line 1, which must give column 1 of row 1, and a caret on the break at line 5, which must give column 0 of row 2. For the way back it should include a row shorter than the current column, a blank row added after the last one, and a caret in the middle of a line that survives switching on and off. A caret at the very start must still open the table on column 0 of row 1.

@@ -1,12 +1,70 @@
 #include "views/TableNotes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Session.h"
 #include "ports/Ports.h"
 #include "base/Commands.h"
 
 namespace kelp {
+
+namespace {
+
+// Cuts the first line off `rest`. It may keep its CR, which makes no
+// difference to IsRowBreak.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The cell that text line `line` (0-based) holds. A row break belongs to the
+// row it starts. The place may lie in the header row or, for a line after
+// the last one, outside the table.
+GridCell CellAtLine(std::string_view text, int line) {
+  GridCell at{0, 0};
+  for (int i = 0; !text.empty(); ++i) {
+    const bool rowBreak = IsRowBreak(TakeLine(text));
+    if (rowBreak) {
+      ++at.row;
+      at.col = 0;
+    }
+    if (i == line) break;
+    if (!rowBreak) ++at.col;
+  }
+  return at;
+}
+
+// The text line (0-based) that holds `cell`. A cell the text has no line for
+// gives the last line of its row, or of the text when the row is missing too.
+int LineOfCell(std::string_view text, const GridCell& cell) {
+  GridCell at{0, 0};
+  int last = 0;
+  for (int i = 0; !text.empty(); ++i) {
+    if (IsRowBreak(TakeLine(text))) {
+      if (at.row == cell.row) break;
+      ++at.row;
+      at.col = 0;
+    } else {
+      if (at.row == cell.row && at.col == cell.col) return i;
+      ++at.col;
+    }
+    last = i;
+  }
+  return last;
+}
+
+// The cell of the table nearest to `at`, below the header row when the table
+// has a body.
+GridCell NearestCell(const TableCells& cells, GridCell at) {
+  at.col = std::clamp(at.col, 0, cells.Cols() - 1);
+  at.row = std::clamp(at.row, std::min(1, cells.Rows() - 1), cells.Rows() - 1);
+  return at;
+}
+
+}  // namespace
 
 TableNotes::TableNotes(Session& session, Commands& commands, GridView& grid, FrameView& frame)
     : session_(session), commands_(commands), grid_(grid), frame_(frame) {
@@ -67,6 +125,7 @@
       TextToTable(session_.CurrentText(own), [this](const std::vector<std::string_view>& texts) { return grid_.TextWidths(texts); });
   cells_ = std::move(fill.cells);
   grid_.ShowTable(cells_, fill.widths);
+  // The first body cell; ToggleTableView moves on to the caret's cell.
   grid_.SetCurrentCell(0, 1);
   shown_ = true;
 }
@@ -84,10 +143,7 @@
 }
 
 GridCell TableNotes::Current() const {
-  GridCell at = grid_.CurrentCell();
-  at.col = std::clamp(at.col, 0, cells_.Cols() - 1);
-  at.row = std::clamp(at.row, std::min(1, cells_.Rows() - 1), cells_.Rows() - 1);
-  return at;
+  return NearestCell(cells_, grid_.CurrentCell());
 }
 
 void TableNotes::SelectSubtabRow(int k) {
@@ -105,6 +161,10 @@
   if (!session_.HasShownTab()) return;
   const auto& st = session_.State();
   const bool on = !shown_;
+  // Where the user is, read before any view changes: the caret's text line,
+  // or the grid's current cell.
+  const int caretLine = on ? session_.Editor().CaretPlace().line : 0;
+  const GridCell cell = on ? GridCell() : Current();
   // The name keeps saying how the note is shown, so the choice survives a
   // restart: one "#" at the end while it is a table, none otherwise.
   std::vector<std::string> renamed = session_.TabList();
@@ -119,10 +179,21 @@
   SetTableMode(on);
   if (on) {
     NoteToGrid();
+    std::string own;
+    const GridCell at = NearestCell(cells_, CellAtLine(session_.CurrentText(own), caretLine));
+    // The header row is never current, even when the table has no other.
+    grid_.SetCurrentCell(at.col, std::max(at.row, 1));
   } else {
     GridToNote();
     HideGrid();
     session_.ReleaseHeldText();
+    // Found in the text as it is now: writing the table back may have moved
+    // its lines.
+    std::string own;
+    const int line = LineOfCell(session_.CurrentText(own), cell);
+    // A caret already in that line keeps its place and its selection.
+    EditorView& editor = session_.Editor();
+    if (editor.CaretPlace().line != line) editor.SelectInTextLine(line, 0, 0);
   }
   session_.viewSwitched.Emit();
 }
